The tests for the content description look at a zip package only once, with the complete fixture. The cases for missing keys, for an unparsable description and for a description beside the package run on folders or packed archives alone. A zip reader that loses a default, prefers the wrong description or reports a fault differently would go unnoticed.

Please hold zip packages to the same expectations in these cases, and run the missing-key and unparsable cases on packed archives too. A failure should say which kind of package it came from. The existing expectations must all stay.

The identity of a content package comes from its contentDescription.json, and the package itself can be a folder, a packed archive or a zip file. KrvExpansion promises one rule for all three: it takes the description from the package, else the one beside it, else the defaults. The tests should therefore put the same questions to each kind wherever the answer is meant to be the same.

At present the zip case appears in the test that compares the fixture across packages, where a block builds fixture.zip with Poco::Zip::Compress inside the test body. That fixture is a good description with a complete identity. It shows that a zip can be read, but it says nothing about a description that is missing, incomplete or broken.

The table of missing keys is the clearest gap. Its loop makes one folder per row, writes the text into it and constructs a single KrvExpansion on that folder. Take the last row, the unparsable text {"name": "broken", with its four empty expected strings. Today those strings are compared once, against the folder. A zip or packed archive holding the same bytes is not opened by this loop at all, so a back end that answered with "Factory" would still leave it green.

With the new loop the same row is written to the folder, packed as a zip and packed as an archive, and all three paths are opened in turn. The four empty strings are expected from each of them. The row stays a single line of the table, and the table does not grow. That suits the rule being tested, because the expected values depend on the text and not on the container.

The zip needs a helper before any of this is practical. The construction in the fixture test takes some care: the stream has to close before the zip is read, the output is declared seekable, the folder path needs its slash, the root name has to be left out, and close() has to write the central directory. Copying that into three more tests would invite small differences between them. I move it into packZip, next to packArchive, and the fixture test calls it with KRV_FIXTURE_FOLDER.

packZip takes a host folder rather than a list of names and bytes as packArchive does. A matching signature would look tidier, but it would mean adding entries to the zip from memory streams, a second way of using Compress that these tests do not exercise so far. The recursive call already packs the fixture, and the cases that need a zip have a folder at hand or can make one in two lines.

The helper also checks that its output stream opened. As with packArchive, a fatal assertion in a void helper returns from that helper alone, so the calling test carries on afterwards. That is acceptable here, because the checks that follow would then fail against an unreadable package, and the first message already names the zip that could not be written.

The row without a description file needs attention. Its expected name is "Factory", but a path where no package exists also gives the defaults. If packing went wrong for that row, the four identity checks could pass without any package having been opened. I therefore put one preset, One.krvp, into every package and expect getPresets() to list exactly that name. This check shows that the folder, the zip or the archive was really mounted.

The preset expectation also holds for the unparsable row. KrvExpansion refuses to mount a package whose description cannot be read as a file or is too large, and a description that is merely bad JSON is neither of these. It costs the package its identity but not its content. Checking the preset there pins down that distinction for the three kinds of package.

Failure messages have to tell the paths apart. The existing checks append the row index with << i, which was enough while each row had one package. Now the index alone would leave three candidates, so I add SCOPED_TRACE(path) inside the inner loop and keep the index. The fixture test handles its list of paths in the same way, so the output reads alike in both tests.

For the description beside the package there are two rules: it fills in for a package that has none, and the package's own description wins. The current test opens Own.krvz and expects "Own" while the other file still lies next to it. I add the same pair for zips. Expansion.zip is packed from a folder holding a single preset and must answer "Beside", with One.krvp listed. The folder then gets a description named "Own", is packed again as Own.zip, and must answer "Own".

The order of those steps matters. Both zips come from the same source folder, so the first has to be packed before the description is written into it. Using two file names rather than repacking one keeps the cases independent of anything a back end might remember about a path. The source folder is not the folder the zips lie in either, so its contentDescription.json cannot be mistaken for the one beside them.

The fault text deserves the same treatment, because it tells the user which file to mend. For the folder Typo the expected text is "its contentDescription.json is not JSON (syntax error at line 4 near: })". Today that is checked for the folder. I pack the same bytes into Typo.zip and Typo.krvz and compare their fault with typo.descriptionFault(), which the line before has already pinned to the literal. The vstid must be empty for both as well, so a broken description does not leave half an identity behind.

I leave out zips that are cut short. A packed archive can be served in part, while a zip that does not parse is refused as a whole, so the expectations there differ by design and do not belong in a shared loop. The cost of the rest is small: each row of the table packs two more files of a few hundred bytes at most in the temporary folder. Nothing outside the tests changes, and the existing identity checks keep their expected values.

@@ -31,6 +31,27 @@
 using Names = std::vector<std::string>;
 using Krv::KrvExpansion;
 using KrvTest::writeHostFile;
+
+// Packs everything below a host folder, given without a trailing slash, into a zip file.
+void packZip(const std::string& zip, const std::string& folder)
+{
+    // The stream closes when this helper returns, so the whole zip is on disk before a test opens
+    // it.
+    std::ofstream out(zip, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << zip;
+    // The true declares the output seekable, which lets Poco go back and complete an entry's head
+    // once its data is written.
+    Poco::Zip::Compress compress(out, true);
+    // The added slash makes Poco parse the path as a folder. The last argument leaves the root
+    // folder's own name out of the entries, so the description lands at the top of the zip, where
+    // it lies in the folder as well.
+    compress.addRecursive(Poco::Path(folder + "/"),
+                          Poco::Zip::ZipCommon::CM_DEFLATE,
+                          Poco::Zip::ZipCommon::CL_MAXIMUM,
+                          true);
+    // Writes the zip's central directory, so it has to come before the stream goes away.
+    compress.close();
+}
 
 // Packs the files of a host folder (given as name -> bytes) into a packed archive.
 void packArchive(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files)
@@ -54,22 +75,7 @@
 {
     KrvTest::TempDir dir("krv-content");
     const std::string zip = dir.file("fixture.zip");
-    {
-        // The block closes the stream, so the whole zip is on disk before the loop below opens it.
-        std::ofstream out(zip, std::ios::binary);
-        // The true declares the output seekable, which lets Poco go back and complete an entry's
-        // head once its data is written.
-        Poco::Zip::Compress compress(out, true);
-        // The added slash makes Poco parse the path as a folder. The last argument leaves the root
-        // folder's own name out of the entries, so the description lands at the top of the zip,
-        // where it lies in the folder as well.
-        compress.addRecursive(Poco::Path(std::string(KRV_FIXTURE_FOLDER) + "/"),
-                              Poco::Zip::ZipCommon::CM_DEFLATE,
-                              Poco::Zip::ZipCommon::CL_MAXIMUM,
-                              true);
-        // Writes the zip's central directory, so it has to come before the stream goes away.
-        compress.close();
-    }
+    packZip(zip, KRV_FIXTURE_FOLDER);
     const std::string folder = KRV_FIXTURE_FOLDER;
     for (const std::string& path : {folder, folder + "/", std::string(KRV_FIXTURE_KRVZ), zip}) {
         SCOPED_TRACE(path);
@@ -96,8 +102,9 @@
     }
 }
 
-// Each row writes one description into a package of its own and reads back the four identity
-// values.
+// Each row writes one description into a folder of its own, packs the same content as a zip and as
+// a packed archive, and reads the four identity values back from all three. The defaults belong to
+// the description, so the kind of package must make no difference.
 TEST(ContentDescription, MissingKeysTakeTheirDefaults)
 {
     KrvTest::TempDir dir("krv-content");
@@ -124,17 +131,29 @@
         {R"({"name": "broken",)", "", "", "", ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string package = dir.file("package" + std::to_string(i)) + "/";
-        // Creates the package folder along with its presets, so the row without a description
-        // still has a real folder to open.
-        fs::create_directories(package + "presets");
-        if (!cases[i].text.empty())
-            writeHostFile(package + "contentDescription.json", cases[i].text);
-        KrvExpansion content(nullptr, package);
-        EXPECT_EQ(content.getName(), cases[i].name) << i;
-        EXPECT_EQ(content.getVendor(), cases[i].vendor) << i;
-        EXPECT_EQ(content.getVstId(), cases[i].vstid) << i;
-        EXPECT_EQ(content.getExpansionId(), cases[i].expansionId) << i;
+        const std::string package = dir.file("package" + std::to_string(i));
+        // One preset goes into every package, so the row without a description still has something
+        // to open and to pack.
+        fs::create_directories(package + "/presets");
+        writeHostFile(package + "/presets/One.krvp", "{}");
+        std::vector<std::pair<std::string, std::string>> files = {{"presets/One.krvp", "{}"}};
+        if (!cases[i].text.empty()) {
+            writeHostFile(package + "/contentDescription.json", cases[i].text);
+            files.emplace_back("contentDescription.json", cases[i].text);
+        }
+        packZip(package + ".zip", package);
+        packArchive(package + ".krvz", files);
+        for (const std::string& path : {package + "/", package + ".zip", package + ".krvz"}) {
+            SCOPED_TRACE(path);
+            KrvExpansion content(nullptr, path);
+            EXPECT_EQ(content.getName(), cases[i].name) << i;
+            EXPECT_EQ(content.getVendor(), cases[i].vendor) << i;
+            EXPECT_EQ(content.getVstId(), cases[i].vstid) << i;
+            EXPECT_EQ(content.getExpansionId(), cases[i].expansionId) << i;
+            // A path without a package gives the defaults too; the preset shows that this one was
+            // mounted.
+            EXPECT_EQ(content.getPresets(), Names{"One.krvp"}) << i;
+        }
     }
 }
 
@@ -154,6 +173,18 @@
     // The file beside the archives is still there from above, so "Beside" would show up here if it
     // were preferred.
     EXPECT_EQ(KrvExpansion(nullptr, dir.file("Own.krvz")).getName(), "Own");
+
+    // Both rules hold for a zip as well. The first one is packed before its source folder gets a
+    // description, the second one after.
+    fs::create_directories(dir.file("Source/presets"));
+    writeHostFile(dir.file("Source/presets/One.krvp"), "{}");
+    packZip(dir.file("Expansion.zip"), dir.file("Source"));
+    KrvExpansion zipped(nullptr, dir.file("Expansion.zip"));
+    EXPECT_EQ(zipped.getName(), "Beside");
+    EXPECT_EQ(zipped.getPresets(), Names{"One.krvp"});
+    writeHostFile(dir.file("Source/contentDescription.json"), R"({"name": "Own"})");
+    packZip(dir.file("Own.zip"), dir.file("Source"));
+    EXPECT_EQ(KrvExpansion(nullptr, dir.file("Own.zip")).getName(), "Own");
 }
 
 // A description that does not parse gives the package no identity, and says which file it was
@@ -170,6 +201,16 @@
     // kept.
     EXPECT_EQ(typo.getVstId(), "");
     EXPECT_EQ(typo.descriptionFault(), "its contentDescription.json is not JSON (syntax error at line 4 near: })");
+    // The same bytes inside a zip or a packed archive are the package's own description too, so the
+    // fault reads the same.
+    packZip(dir.file("Typo.zip"), dir.file("Typo"));
+    packArchive(dir.file("Typo.krvz"),
+                {{"contentDescription.json", KrvTest::readHostFile(package + "contentDescription.json")}});
+    for (const std::string& path : {dir.file("Typo.zip"), dir.file("Typo.krvz")}) {
+        const KrvExpansion packed(nullptr, path);
+        EXPECT_EQ(packed.getVstId(), "") << path;
+        EXPECT_EQ(packed.descriptionFault(), typo.descriptionFault()) << path;
+    }
 
     packArchive(dir.file("Plain.krvz"), {{"presets/One.krvp", "{}"}});
     // The comma between the second value and the next key is missing, so the quoted text starts at
